The simulator's command line hides mistakes. A number such as `--port 80x` is taken as 80 and `--latency-ms abc` as 0, so a test runs with a setting nobody asked for. When an option is refused, the message says only "bad options", whatever the cause.

Numeric values should be accepted only if they are whole decimal numbers in the option's range, and each occurrence should be checked, even one that a later option overrides. The refusal should name the option and say what is wrong: unknown, missing its value, or given an unacceptable one. The help should state the number rules. Exit status 2 stays.

`ParseOptions` has two separate faults, and both cost time when a test is set up wrongly. It converts numbers with `std::atoi`, which cannot report failure, and it returns a plain `bool`, so `main` has nothing to print except "nwssim: bad options (see nwssim --help)".

The `std::atoi` fault is the more harmful one, because the simulator starts anyway. `std::atoi` reads as many digits as it finds and ignores the rest, and it returns 0 when there are no digits at all. The range check at the end sees only the resulting `int`, and 0 is valid for all three numeric options. A typing mistake therefore looks exactly like a deliberate 0.

Take `--latency-ms abc`. At present `std::atoi` returns 0, the range check passes, and the simulator answers with no delay. A test meant to show how a client copes with a distant server then shows nothing. Under the new code `StoreNumber` gets an error from `std::from_chars`, and the program prints `nwssim: bad options: --latency-ms "abc": expected a whole number from 0 to 2147483647 (see nwssim --help)` on a platform with 32-bit `int`, then returns 2.

Take `--port 80x` as the second case. Today the port becomes 80 and the trailing `x` disappears. In the new code `std::from_chars` also reads 80, but it reports that it stopped before the end of the text. `StoreNumber` compares that position with the end and refuses the value, with "a whole number from 0 to 65535" as the expectation. Very large values gain as well: a number that does not fit in an `int` is undefined behaviour for `std::atoi`, whereas `std::from_chars` returns an error for it.

I prefer `std::from_chars` to `std::stoi` or `std::strtol`. `std::stoi` throws, and both of them skip leading white space and accept a plus sign, so I would need extra checks to be strict. With `std::from_chars`, an empty value, a leading blank and a leading plus sign all fail without further code. A minus sign is read, so `StoreNumber` still has to test for a negative result. The value `-0` passes as 0, which is harmless.

The second fault is the lack of detail. The current loop checks for a missing value before it knows whether the option exists, and its own comment admits that an unknown option in last place ends up there too. To tell the two cases apart, the parser must recognise the option name before it looks for a value. With the present `if` chain that would need a second list of the same names, and the two lists could drift apart.

So I replace the chain with one table, `valueOptions`, in which each entry pairs a name with a function that stores its value. One lookup then answers whether the option is known, and the same entry does the checking and storing. `--exit-on-eof` takes no value, so it keeps its own branch ahead of the lookup. A new option with a value will need one table entry, plus its line in the help.

Each store function returns a string that is empty on success and otherwise describes what the option expects. `ParseOptions` puts the option and the offending value in front of it and returns the whole sentence, so its result changes from `bool` to `std::string`, with empty meaning that all is well. A `bool` with an extra output parameter would also work, but then a failure could leave the text unset. I want the explanation and the failure to be the same thing.

For `--mode`, the check stays with `nwssim::ParseMode`. When it refuses a name, the expectation is built from `nwssim::ModeNames()`, which the help already prints, so the message follows the real set of modes. This also tidies an odd corner of the current chain: a bad mode name makes the `&&` condition false, falls past the later comparisons and reaches the final `else` as if the option itself were unknown.

Checking each value as it is read changes one more behaviour. At present the ranges are tested once, on the values that finally hold, so `--port 70000 --port 80` is accepted. Under the new code the first value is refused at once. I think that is right, because the message can quote the text that was typed and an impossible port is a mistake wherever it stands. Valid repeated options still work, and the later one still wins.

Values that are correct today keep their meaning. `--port 0` still asks for a free port, `0080` is still 80, and the upper limit for a port is still 65535. `--alerts-max-age` and `--latency-ms` keep the largest `int` as their limit, since nothing in the present check suggests a smaller one. The three text options accept any value, including an empty one, as they do now. What stops working is text that `std::atoi` tolerated, such as `+80` or `" 80"`; a test script that relies on that is unlikely, but it will now be told so.

A value that looks like an option is still consumed as a value. For `--port --mode`, the present code turns `--mode` into port 0. The new code refuses it, and the message shows `--mode` in quotation marks as the value given for `--port`, which makes the forgotten number obvious. For a text option such as `--fixtures` I leave this alone, because a folder may legitimately have any name.

In `main`, the message keeps its opening "nwssim: bad options" and its closing pointer to `--help`, with the explanation between them. Anything that searches standard error for that opening still finds it, while a comparison with the complete old line would have to be adapted. The exit status stays 2. The help gains the port limit and a sentence on numbers, so the rule can be read before it is broken. Among the headers, `<charconv>` and a few others come in, and `<cstdlib>` goes, since the `std::atoi` calls are probably all it was there for.

A test should start the program with `--port 80x`, `--port 65536`, `--port -1`, `--latency-ms abc` and an empty `--alerts-max-age`, and expect status 2 with the option named each time. It should also pass an unknown option in last place and a lone `--port`, and check that the two explanations differ. On the accepting side, `--port 0` and a repeated `--latency-ms` with two valid values should still start the server and print a port.

@@ -2,13 +2,18 @@
 // 127.0.0.1, prints its port as the first line of standard output, answers /points,
 // /gridpoints/.../stations and /alerts/active from fixtures or generated documents, and
 // misbehaves on request.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "RequestLog.h"
@@ -33,7 +38,7 @@
 void PrintUsage() {
     std::printf(
         "Usage: nwssim [options]\n"
-        "  --port N              listen on 127.0.0.1:N (default: a free port)\n"
+        "  --port N              listen on 127.0.0.1:N, N at most 65535 (default: a free port)\n"
         "  --fixtures DIR        folder of fixture documents (default: .)\n"
         "  --log FILE            append every request (time in ms, line, headers) to FILE\n"
         "  --control FILE        its first line, read for every request, names the mode\n"
@@ -41,42 +46,86 @@
         "  --alerts-max-age S    Cache-Control max-age of the alerts (default 30)\n"
         "  --latency-ms N        wait N ms before every answer, as a distant server would\n"
         "  --exit-on-eof         end when standard input closes\n"
+        "Numbers are whole, in decimal digits, from 0 up.\n"
         "A request path /mode/NAME/... chooses the misbehaviour for that request alone.\n",
         nwssim::ModeNames());
 }
 
-// Every option except --exit-on-eof takes the next argument as its value. Later options overwrite
-// earlier ones, and options may be partly filled in when the result is false.
-bool ParseOptions(int argc, char** argv, Options& options) {
+constexpr int highestPort = 65535;
+constexpr int highestInt = std::numeric_limits<int>::max();
+
+// The Store functions return an empty string once the value is stored, and otherwise what the
+// option expects instead.
+
+// The whole value has to be the number: blanks, a plus sign or trailing characters are refused.
+std::string StoreNumber(std::string_view value, int highest, int& number) {
+    int parsed = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 0 || parsed > highest)
+        return "a whole number from 0 to " + std::to_string(highest);
+    number = parsed;
+    return "";
+}
+
+std::string StoreText(const char* value, std::string& text) {
+    text = value;
+    return "";
+}
+
+std::string StoreMode(const char* value, nwssim::Mode& mode) {
+    if (nwssim::ParseMode(value, mode)) return "";
+    return std::string("one of ") + nwssim::ModeNames();
+}
+
+struct ValueOption {
+    const char* name;
+    std::string (*store)(const char* value, Options& options);
+};
+
+// Every option that takes the next argument as its value.
+const ValueOption valueOptions[] = {
+    {"--port",
+     [](const char* value, Options& options) {
+         return StoreNumber(value, highestPort, options.port);
+     }},
+    {"--fixtures",
+     [](const char* value, Options& options) { return StoreText(value, options.fixtureFolder); }},
+    {"--log",
+     [](const char* value, Options& options) { return StoreText(value, options.logPath); }},
+    {"--control",
+     [](const char* value, Options& options) { return StoreText(value, options.controlPath); }},
+    {"--mode", [](const char* value, Options& options) { return StoreMode(value, options.mode); }},
+    {"--alerts-max-age",
+     [](const char* value, Options& options) {
+         return StoreNumber(value, highestInt, options.alertsMaxAge);
+     }},
+    {"--latency-ms",
+     [](const char* value, Options& options) {
+         return StoreNumber(value, highestInt, options.latencyMillis);
+     }},
+};
+
+// Returns what is wrong with the first bad option, or an empty string when all are good. Later
+// options overwrite earlier ones, and options may be partly filled in when something is wrong.
+std::string ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--exit-on-eof") {
             options.exitOnEof = true;
             continue;
         }
-        // Also reached by an unknown option in last place, which fails in the same way.
-        if (i + 1 >= argc) return false;
+        // Looked up before the value, so that an unknown option in last place is called unknown.
+        const auto known =
+            std::find_if(std::begin(valueOptions), std::end(valueOptions),
+                         [&](const ValueOption& candidate) { return option == candidate.name; });
+        if (known == std::end(valueOptions)) return "unknown option \"" + option + "\"";
+        if (i + 1 >= argc) return option + " needs a value";
         const char* value = argv[++i];
-        if (option == "--port")
-            options.port = std::atoi(value);
-        else if (option == "--fixtures")
-            options.fixtureFolder = value;
-        else if (option == "--log")
-            options.logPath = value;
-        else if (option == "--control")
-            options.controlPath = value;
-        else if (option == "--mode" && nwssim::ParseMode(value, options.mode))
-            continue;
-        else if (option == "--alerts-max-age")
-            options.alertsMaxAge = std::atoi(value);
-        else if (option == "--latency-ms")
-            options.latencyMillis = std::atoi(value);
-        else
-            return false;
+        const std::string expected = known->store(value, options);
+        if (!expected.empty()) return option + " \"" + value + "\": expected " + expected;
     }
-    // Ranges are checked once at the end, on the values that finally hold.
-    return options.port >= 0 && options.port <= 65535 && options.alertsMaxAge >= 0 &&
-           options.latencyMillis >= 0;
+    return "";
 }
 
 }  // namespace
@@ -91,8 +140,9 @@
         PrintUsage();
         return 0;
     }
-    if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "nwssim: bad options (see nwssim --help)\n");
+    const std::string problem = ParseOptions(argc, argv, options);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "nwssim: bad options: %s (see nwssim --help)\n", problem.c_str());
         return 2;
     }
     // Static, like simulator and latency below, so that the handler given to ServeForever can use
